The sounds sheet is written by hand, and some of its mistakes pass in silence. A row whose tag already has an earlier row with a file can never play. A file without a tag has no name to play it by. A tag or file written with spaces is read without them. After loading a sheet, the log should name each such row by its line number in the text, so that the author can find and correct it. Parsed rows, loaded entries, playback and the existing summary line must stay as they are.

The sheet is the only place where a tag is tied to a file, and people type it by hand. ParseSoundSheet reads it leniently. It skips empty lines and comments, erases every space and turns whatever remains into a SoundSheetRow. LoadSoundTagsFromText then builds one entry per row and logs a single summary with the number of tags, the number of files and the time. Nothing in that summary tells the author that a row is useless or that a name was changed while it was read.

Three mistakes follow directly from the rules in this code. PlayTag uses std::find_if and takes the first entry that has a file and the requested tag, so a second row with a file for the same tag is never reached. A row such as ";hit" has a file but an empty tag, which no sensible caller asks for. Finally, std::erase removes spaces inside names as well as around them, and the comment above it already warns that "big boom.ogg" becomes "bigboom.ogg".

Take a sheet whose line 1 is "# effects", line 2 is empty, line 3 is "big boom;big boom.ogg", line 4 is "hit;hit1" and line 5 is "hit;hit2". Today the load produces three entries, and the summary says 3 sound tags and 3 sound files. That looks healthy. However, PlayTag with "big boom" returns false, because the stored tag is "bigboom", and hit2 can never be played through its tag.

With the new code the same sheet gives the same three entries and the same counts in the summary, followed by three further lines. Two of them belong to line 3: the tag 'big boom' is read as 'bigboom', and the file 'big boom.ogg' is read as 'bigboom.ogg'. The third belongs to line 5 and says that the row never plays, because the tag 'hit' already plays 'hit1' from line 4. A sheet without these mistakes gets only the summary, as it does now.

A message is only useful if it points to the right line, and the present parser cannot do that. It calls SplitLines with skip-empty set, so empty lines disappear before anything could count them, and SoundSheetRow has no field for a position. I therefore move the parsing into a local function, ReadSheetLines, which asks for the empty lines too, counts every line from 1 and leaves out the empty ones itself. The existing check for an empty line after the spaces are erased already does that skipping, so the resulting rows do not change.

ReadSheetLines also has to remember the names as they were written. I split the line once before the spaces are erased and keep the first two fields of that split beside the finished row. Erasing spaces cannot add or remove a semicolon, so the fields of both splits have the same positions. SplitFields trims the spaces at the ends of each field, so a space that is still present in a written field lies inside the name. This means that "hit ; hit1" is not reported, while "big boom" is.

The obvious alternative is to stop erasing inner spaces. I reject it because the declaration of ParseSoundSheet promises that every space is removed, and existing sheets may depend on that. The sound tool and the sound bench call ParseSoundSheet too, and they should keep getting the rows they get today. Adding a line number to SoundSheetRow would also change a type that other code uses, for information that only the loader needs. A local SheetLine that wraps the row avoids both problems, and ParseSoundSheet simply moves the rows out of it.

Another choice would be to leave out the Sound of a row that can never play. That would save decoding a sample, but it would also change what Entries() returns and the counts in the summary. The request is to tell the author about the mistake, so every row with a file still gets its Sound. Once the author has corrected the sheet, the unneeded load is gone as well.

The check for repeated tags has to follow the same rule as PlayTag. It passes over rows without a file before it records a tag, so "hit;" followed by "hit;hit1" is not a mistake: PlayTag also skips the first row and plays the second. A row without a file may be a deliberate placeholder, so I do not report it for the missing file. Because the two rules must agree, I put a comment at PlayTag that points to the check. A third row for the same tag is compared with the first one, which is the row that plays.

The report runs after both load times are stored and after the summary is logged. Writing log lines can be slow, and it should not count towards the load times, which the sound bench is probably there to compare. The parsing stays inside the measured part, as it is today. Since the report still needs the rows after the loop, the loop now copies each row into its entry instead of moving it. That costs two short strings per row, which is small beside decoding a sample.

I use TW_LOG rather than TW_LOG_ERROR for these messages. The sheet has loaded, and its other rows play normally, so an error line would overstate the problem. Each message starts with the name passed to LoadSoundTagsFromText and the line number, so a sheet loaded from text is reported in the same way as one read from a file.

A test should load the five-line example with a log output that records its text, and then check the three messages with their line numbers 3, 3 and 5. It should also check that ";hit" is reported as a file without a tag, and that "hit;" before "hit;hit1" and "hit ; hit1" on its own give no message. One case should use "\r\n" line ends with empty lines in between, because that is where the numbering could go wrong. Finally, ParseSoundSheet should return the same rows for these texts as it does now.

@@ -3,13 +3,15 @@
  * LoadSoundTagsFromText creates a Sound through the SoundSystem for every row that names a file.
  * PlayTag plays the first such entry of a tag at the profile's volume, or at the sound system's
  * volume when there is no profile. PlayMusicTrack hands music to the SoundSystem as a one-track
- * playlist.
+ * playlist. After a load, ReportSheetMistakes logs the rows that their tag cannot play and the names
+ * that are read differently from how they are written.
  */
 #include "Vard/Shell/SoundTags.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "Tarnwell/Core/Base/Log.h"
@@ -19,10 +21,25 @@
 #include "Vard/Shell/ProfileData.h"
 #include "Vard/Shell/SoundSystem.h"
 
-std::vector<SoundSheetRow> ParseSoundSheet(std::string_view text) {
-    std::vector<SoundSheetRow> rows;
-    for (std::string line : sheet::SplitLines(text, true)) {
+namespace {
+
+// A row together with its place in the sheet: the line it stands on, counted from 1, and its tag and
+// file as written there, with the spaces inside them.
+struct SheetLine {
+    SoundSheetRow row;
+    int number = 0;
+    std::string writtenTag;
+    std::string writtenFile;
+};
+
+std::vector<SheetLine> ReadSheetLines(std::string_view text) {
+    std::vector<SheetLine> lines;
+    int number = 0;
+    // The empty lines are asked for too, so that the numbers are those a text editor shows.
+    for (std::string line : sheet::SplitLines(text, false)) {
+        ++number;
         sheet::CutCarriageReturn(line);
+        const std::vector<std::string> written = sheet::SplitFields(line);
         // Removing every space also joins words inside fields: "big boom.ogg" becomes
         // "bigboom.ogg".
         std::erase(line, ' ');
@@ -31,7 +48,13 @@
         const std::vector<std::string> fields = sheet::SplitFields(line);
         if (!fields[0].empty() && fields[0][0] == '#')
             continue;
-        SoundSheetRow row;
+        // Erasing spaces moves no ";", so both splits have the same fields.
+        SheetLine entry;
+        entry.number = number;
+        entry.writtenTag = written[0];
+        if (written.size() > 1)
+            entry.writtenFile = written[1];
+        SoundSheetRow& row = entry.row;
         row.tag = base::FromUtf8(fields[0]);
         if (fields.size() > 1)
             row.file = base::FromUtf8(fields[1]);
@@ -41,8 +64,41 @@
             row.group = sheet::ToInt(fields[3]);
         if (fields.size() > 4)
             row.extra = sheet::ToInt(fields[4]);
-        rows.push_back(std::move(row));
+        lines.push_back(std::move(entry));
     }
+    return lines;
+}
+
+// Logs the rows that their tag cannot play and the names that lost spaces; `name` is the sheet's.
+void ReportSheetMistakes(const std::vector<SheetLine>& lines, const base::WString& name) {
+    // For every tag the first line that names a file, which is the one PlayTag plays.
+    std::map<base::WString, const SheetLine*> playing;
+    for (const SheetLine& line : lines) {
+        if (line.writtenTag.find(' ') != std::string::npos)
+            TW_LOG(u"%s, line %d: the tag '%s' is read without its spaces, as '%s'\n", name, line.number,
+                   line.writtenTag, line.row.tag);
+        if (line.writtenFile.find(' ') != std::string::npos)
+            TW_LOG(u"%s, line %d: the file '%s' is read without its spaces, as '%s'\n", name, line.number,
+                   line.writtenFile, line.row.file);
+        if (line.row.file.empty())
+            continue;
+        if (line.row.tag.empty()) {
+            TW_LOG(u"%s, line %d: the file '%s' has no tag to play it by\n", name, line.number, line.row.file);
+            continue;
+        }
+        const auto [it, isFirst] = playing.try_emplace(line.row.tag, &line);
+        if (!isFirst)
+            TW_LOG(u"%s, line %d: this row never plays, the tag '%s' already plays '%s' from line %d\n", name,
+                   line.number, line.row.tag, it->second->row.file, it->second->number);
+    }
+}
+
+}  // namespace
+
+std::vector<SoundSheetRow> ParseSoundSheet(std::string_view text) {
+    std::vector<SoundSheetRow> rows;
+    for (SheetLine& line : ReadSheetLines(text))
+        rows.push_back(std::move(line.row));
     return rows;
 }
 
@@ -72,9 +128,11 @@
     const std::clock_t processorStart = std::clock();
     // Counts distinct file names for the log, so two tags naming "hit" count as one file.
     std::set<base::WString> files;
-    for (SoundSheetRow& row : ParseSoundSheet(text)) {
+    const std::vector<SheetLine> lines = ReadSheetLines(text);
+    for (const SheetLine& line : lines) {
         SoundTagEntry entry;
-        entry.row = std::move(row);
+        // Copied, because the report after the load still reads the rows.
+        entry.row = line.row;
         if (!entry.row.file.empty()) {
             // For example, file "hit" asks for "vard/data/sound/hit", and the resource tries its
             // extensions. CreateSound never returns null, so PlayTag needs no check.
@@ -90,6 +148,8 @@
     TW_LOG(u"%s: %d sound tags, %d sound files loaded in %d ms (%d ms of processor time)\n", name,
            mEntries.size(), files.size(), static_cast<int>(mLoadMilliseconds + 0.5),
            static_cast<int>(mLoadProcessorMilliseconds + 0.5));
+    // Reported last, so that writing these lines does not count as load time.
+    ReportSheetMistakes(lines, name);
 }
 
 float SoundTags::SoundVolume() const {
@@ -101,6 +161,7 @@
 }
 
 bool SoundTags::PlayTag(const base::WString& tag) {
+    // ReportSheetMistakes names the rows this search never reaches, so both must follow the same rule.
     auto it = std::find_if(mEntries.begin(), mEntries.end(),
                            [&](const SoundTagEntry& e) { return !e.row.file.empty() && e.row.tag == tag; });
     if (it == mEntries.end())
